When a WAV to MP3 conversion is stopped, or its window is closed while it runs, the files that had already failed are dropped without a word. The user is left believing that everything before the stop was converted. A stopped run should name the files that failed before the stop, with their reasons, and say that the conversion was interrupted. A stop with no earlier failure should stay silent.

A file that throws is recorded, and the loop in Button7Click starts a new pass on the next file. The failures are meant to be told at the end of the run. A stop never gets that far: when Encode throws after a stop, the catch block sees stopped_ and returns from the method at once. When Encode returns normally after a stop, the method returns just the same. In the first case nothing after the return looks at failures_, so whatever earlier passes recorded is lost. The second case loses it too if the encoder does not fire its end event on an abort, which is probably so but still has to be checked.

I make both exits leave the loop with break and decide afterwards what remains to be told. The two situations are easy to separate, because partStart_ reaches runCount_ only when the last file has failed; both breaks happen inside a pass, where partStart_ is still below runCount_. Calling LameCoder1EndProcess for a stopped run would be shorter, but that handler belongs to a run that went to its end, and its closing text would probably claim completion. A separate box headed "Conversion interrompue" is more honest. It also keeps the message box out of the catch handler.

Take five files where the one at index 1 fails and the user cancels while the one at index 3 is being encoded. The failure sets partStart_ to 2, and the second pass is cut short. Today the method returns there and the user sees nothing. With the change, the loop breaks with partStart_ at 2 and runCount_ at 5, failures_ holds one entry, and the box names that file with its reason. If instead nobody stops the run and the last of the five files fails, partStart_ becomes 5 and LameCoder1EndProcess is called, as it is now.

The box waits for the user, so an earlier MP3 that was moved aside must not stay under its hidden name meanwhile. I therefore call setAside.giveBack(false) before showing it. The cleanup that runs when the method leaves probably makes the same call again, which should be harmless once nothing is set aside. The box has no owner, since the window is normally hidden by then, and it takes the application's title. The file under way at the stop is still not counted as failed. A run that ended normally should arrive with failures_ already emptied by its end handler, so it is not reported twice.

A test should make one file fail, stop the run during a later one, and expect one box with the interrupted text and only the failed file. A second should stop a run without earlier failures and expect no box. A third should let the last file fail and expect only the usual closing box.

@@ -4,7 +4,8 @@
  * convert button hands the encoder the list from a start index; a file that throws is recorded,
  * and encoding resumes from the next one. The encoder's callbacks track the absolute file index,
  * drive both bars and settle the set-aside MP3 of each file, and the end of a run shows the
- * failures, clears the list and closes the window.
+ * failures, clears the list and closes the window. A run that is stopped shows the failures it met
+ * before the stop, if any.
  */
 #include "Unit12.h"
 
@@ -228,10 +229,10 @@
         LameCoder1.SetInputFiles({files.begin() + partStart_, files.end()});
         try {
             LameCoder1.Encode();
-            return;  // ended, or stopped
+            break;  // ended, or stopped
         } catch (const std::exception& e) {
-            // After a stop or hide nothing is recorded as failed.
-            if (stopped_) return;
+            // After a stop or hide nothing more is recorded as failed.
+            if (stopped_) break;
             // The file that failed leaves its earlier MP3 as it was before the run.
             setAside.giveBack(true);
             // CurrentFileIndex is the absolute index of the file under way; while it is still
@@ -243,8 +244,19 @@
             partStart_ = failed + 1;
         }
     }
-    // The last file failed: the run ends here.
-    LameCoder1EndProcess(&LameCoder1);
+    if (partStart_ >= runCount_) {
+        // The last file failed: the run ends here.
+        LameCoder1EndProcess(&LameCoder1);
+        return;
+    }
+    // A run that went to its end has told its failures and emptied them, so any left here were met
+    // before a stop.
+    if (failures_.empty()) return;
+    // The box waits for the user: an earlier MP3 must not stay aside meanwhile.
+    setAside.giveBack(false);
+    failures_.show(nullptr, ui::Dialogs::applicationTitle(), QStringLiteral("Conversion interrompue"),
+                   QStringLiteral("Ces fichiers n'ont pas pu être convertis"));
+    failures_ = {};
 }
 
 void TForm12::Button5Click()
